When a benchmarked program cannot be started, the driver hides it. The memory wrapper still writes a peak and a time for the child that failed to start, so a missing binary can pass for a very small, very fast program. A program run without a terminal only gives back 127, or -1 when it is ended by a signal or no process can be made, with no reason. A program that never started should count as having no report, and the reason for each of these failures should appear under the benchmark table. Exit statuses must stay as they are.

The starting point is `runWrapper`. It forks, the child calls `execv` on `argv[3]`, and if `execv` returns, the child leaves with `_exit(127)`. The parent waits with `wait4`, takes the time and writes `usage.ru_maxrss` and `seconds` to the report. Nothing between the wait and the `fprintf` asks whether the program ever ran, so a child that failed in `execv` gets a report in the same form as a real measurement.

That is the worst way for a benchmark to fail, because the numbers look plausible. The peak is that of a forked copy of the driver that did nothing, and the time is that of a fork and an exit. A figure whose goal is an upper limit would pass with such values. A caller that checks the exit status first would be safe, but `readWrapperReport` alone gives its caller no sign that anything is wrong.

`runQuietly` has a milder version of the same gap. It returns 127 both for a program that chose to exit with 127 and for one that could not be executed, and its comment admits as much. It returns -1 for a failed `fork` and for death by a signal alike. The caller learns that something failed, but whoever reads the table has to work out by hand whether a path was wrong, a permission was missing or the program crashed.

The obvious shortcut is to treat status 127 as "not started". I reject it because 127 is also a legal exit status, and shells use it for their own purposes. It would also throw away the `errno` value, which is the useful part. Checking the file with `access` before the fork is no better: it answers a slightly different question from `execv`, for example when the file is executable but its interpreter is missing.

A pipe whose two ends close on exec settles the question exactly. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` before `_exit(127)` and the parent reads one `int`. I put this in a small struct, `StartPipe`, because both functions need the same steps and the descriptors have to be closed on every return path.

The order of operations in the parent matters. It must close its own write end before reading, otherwise the end of file never comes and the read blocks for good. `startError` does both in that order, and it retries a read interrupted by a signal, just as the loops around `wait4` and `waitpid` do. The read comes before the wait, but the child is still reaped in every case, so no zombie is left behind.

The wrapper's timing must not suffer. I create the pipe before `start` is taken, so `pipe2` is not part of the measured interval. The read runs while the child is on its way to its program and returns once `execv` has succeeded or failed, and then the parent goes into `wait4` as it does now. The end time is still taken straight after the wait, so a successful run writes the same two fields with the same meaning.

The reason then has to travel from the wrapper to the driver, which are separate processes. The wrapper's error output goes to the terminal it was started on, so a message printed there would probably be lost. The report file is already the channel between the two. When the program does not start, the wrapper writes the word `not-started` and the reason there instead of numbers. Since that word does not parse as a number, such a report cannot be taken for a measurement. Writing it also replaces any older report at the same path, which simply skipping the file would not do.

On the driver's side, `readWrapperReport` first tries the two numbers and returns at once when they are there. Otherwise it sets `peakKb` to -1, as now, then clears the stream, goes back to the beginning and looks for the marker. If the file is absent, the seek and the next extraction fail too, so the result is -1 with no note. `WrapperReport` has no field for a reason and does not need one: `addNote` puts a line of explanation under the table, which is where a reader of the figures will look.

Take a wrapper asked to run `/tmp/none/ties`, which does not exist. Today the report holds a positive number of kilobytes and a tiny number of seconds, and `readWrapperReport` returns both as if they were measured. With the change the report reads `not-started /tmp/none/ties could not be started: No such file or directory`, `peakKb` comes back as -1 and the text after the marker becomes a note. The wrapper's own exit status is 127 in both cases.

For `runQuietly`, take `{"/nowhere/cp", "a", "b"}`. It returns 127 today and still does, but now a note says that `/nowhere/cp` could not be started and why. A program killed by signal 11 still gives -1, with a note naming signal 11. A program that runs and exits with 127 by itself gives 127 and no note, because the pipe reported a successful start. The callers use this function for `cp` and for the card job, so a wrong path in either becomes readable in the output.

A failed `fork` is handled in the same spirit. The wrapper returns 127 as before but records the reason in the report, and `runQuietly` returns -1 as before and adds a note. In both places `errno` is read directly after `fork`, before any other call can change it. If `pipe2` itself fails, both ends stay at -1, the read fails at once and the program counts as started, so the behaviour falls back to what it is today and the benchmark is not stopped.

Two things still have to be checked outside this code. `addNote` takes a `std::string_view` and I pass it temporary strings, so it must copy the text; it probably does, since `addFailure` is already given a temporary in the same way. Also, a caller that repeats a failing program in a loop would get the same note once per attempt. I accept that, because a figure probably gives up after its first failure.

A test should pin down the distinction and not just the texts. It should run the wrapper on a missing path over an existing valid report and expect status 127 and a `peakKb` of -1. It should run it on a program that exits with 127 and expect a real peak. For `runQuietly` it should cover a missing program, an exit status of 127 and death by a signal, expecting 127, 127 and -1, with a note in the first and last cases but not in the second.

@@ -31,6 +31,62 @@
     return argv;
 }
 
+// The first word of a report whose program never ran; the reason follows it. It is no number, so
+// such a report cannot be read as a measurement.
+constexpr const char* notStarted = "not-started";
+
+// Carries errno from a child whose execv failed to its parent. Both ends close on exec, so when the
+// program does start, the parent reads the end of the file. Without a pipe every child counts as
+// started.
+struct StartPipe {
+    int ends[2] = {-1, -1};
+
+    StartPipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~StartPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    void closeEnd(int which) {
+        if (ends[which] >= 0) ::close(ends[which]);
+        ends[which] = -1;
+    }
+
+    // For the child, straight after execv has returned.
+    [[noreturn]] void giveUp() {
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(ends[1], &error, sizeof error);
+        ::_exit(127);
+    }
+
+    // For the parent, after the fork: 0 when the program started, otherwise the child's errno. The
+    // parent's own write end has to go first, or the end of the file would never come.
+    int startError() {
+        closeEnd(1);
+        int error = 0;
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        }
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+};
+
+std::string startFailure(const std::string& program, int error) {
+    return program + " could not be started: " + std::strerror(error);
+}
+
+// Replaces any older report at the path, which would otherwise be taken for this run's.
+void reportNotStarted(const char* reportPath, const std::string& reason) {
+    if (FILE* report = std::fopen(reportPath, "w")) {
+        std::fprintf(report, "%s %s\n", notStarted, reason.c_str());
+        std::fclose(report);
+    }
+}
+
 } // namespace
 
 double now() {
@@ -71,14 +127,19 @@
 bool isWrapper(int argc, char** argv) { return argc == 4 && std::strcmp(argv[1], wrapperFlag) == 0; }
 
 int runWrapper(int, char** argv) {
+    StartPipe starting;
     const double start = now();
     pid_t child = ::fork();
-    if (child < 0) return 127;
+    if (child < 0) {
+        reportNotStarted(argv[2], startFailure(argv[3], errno));
+        return 127;
+    }
     if (child == 0) {
         char* programArgv[] = {argv[3], nullptr};
         ::execv(argv[3], programArgv);
-        ::_exit(127);
-    }
+        starting.giveUp();
+    }
+    const int startError = starting.startError();
     int status = 0;
     // wait4 rather than waitpid, because it also hands back the resource usage of this one child.
     // A wait interrupted by a signal is taken up again.
@@ -86,6 +147,10 @@
     while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const double seconds = now() - start;
+    if (startError != 0) {
+        reportNotStarted(argv[2], startFailure(argv[3], startError));
+        return 127;
+    }
     if (FILE* report = std::fopen(argv[2], "w")) {
         // Linux gives ru_maxrss in kilobytes, the unit peakKb holds.
         std::fprintf(report, "%ld %.9f\n", usage.ru_maxrss, seconds);
@@ -99,15 +164,26 @@
 WrapperReport readWrapperReport(const std::string& reportPath) {
     std::ifstream file(reportPath);
     WrapperReport report;
+    if (file >> report.peakKb >> report.seconds) return report;
     // Set again here because a failed read can leave another value in peakKb, and callers test it
     // for below zero.
-    if (!(file >> report.peakKb >> report.seconds)) report.peakKb = -1;
+    report.peakKb = -1;
+    // Read again from the beginning: the wrapper may have left the reason instead of the numbers.
+    file.clear();
+    file.seekg(0);
+    std::string word;
+    std::string reason;
+    if (file >> word && word == notStarted && std::getline(file >> std::ws, reason)) addNote(reason);
     return report;
 }
 
 int runQuietly(const std::vector<std::string>& arguments) {
+    StartPipe starting;
     pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        addNote(startFailure(arguments.front(), errno));
+        return -1;
+    }
     if (child == 0) {
         ::setsid();
         // Only input and output go to /dev/null; error output stays the driver's.
@@ -116,13 +192,18 @@
         ::dup2(null, 1);
         auto argv = argvOf(arguments);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        starting.giveUp();
+    }
+    const int startError = starting.startError();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // 127 also stands for a program that could not be executed; death by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 127 also stands for a program that could not be executed; death by a signal gives -1. A note
+    // under the table tells these from a program's own 127 and from a failed fork.
+    if (startError != 0) addNote(startFailure(arguments.front(), startError));
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    addNote(arguments.front() + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
 }
 
 bool startBenchQueue(testsupport::CupsScheduler& cups, std::string_view figure) {
